`WriteExport` can report success for an export that never reaches its destination. When the device it is given is a normally buffered file, the last bytes may still be in memory when it returns true, and a full disk then goes unnoticed. Sockets and pipes that queue their output have the same problem.

`WriteExport` should return true only once the device has passed on the header line and the data, and otherwise return false with the device's reason. `WriteExportFile` should rely on that guarantee instead of its own workaround, and still replace an existing file only with a complete new one.

The loop in `writeAll` calls `device.write`, adds the returned count to `done`, and returns true when `done` reaches `bytes.size()`. That count says how many bytes the device has accepted, not how many it has passed on. A `QFile` opened without `QIODevice::Unbuffered` copies small writes into its own buffer and reports them as written. `WriteExport` takes its success from the two `writeAll` calls, so it inherits the mistake.

The code already knows about this hazard in one place. `WriteExportFile` opens its `QSaveFile` with `QIODevice::Unbuffered`, and the comment there explains that `commit` would replace the old file even when its final flush fails. That protects one caller, by choosing an open mode. `WriteExport` accepts any `QIODevice` open for writing and promises false on a failed write, so the guarantee belongs in the writing code rather than in how the device was opened.

Take a buffered `QFile` on a full disk, with a 36-byte `head` (the 35 characters of "Generated on 2024-03-05 at 07:08:09" and the line break) and 200 bytes of `data`. Today both `writeAll` calls return true, because all 236 bytes fit in the file's buffer, and `WriteExport` returns true. The disk refuses the bytes only when the file is flushed or closed, after the caller has been told that everything is fine. With the new check, `writeAll` flushes after `head`, the flush fails with all 36 bytes still held, and `WriteExport` returns false with `device.errorString()`.

For file devices the right call is `QFileDevice::flush`, which I reach through a `qobject_cast`. One failed flush is not always the final answer, though. On a nearly full disk the system may take 20 of the 36 bytes, and `flush` then returns false although the system has refused nothing yet, so the error text may well be useless. I therefore flush again as long as `bytesToWrite` shrinks. In this example the second attempt starts with 16 bytes, is refused, still has 16 and ends in failure, this time with the system's own reason. Each retry needs a strictly smaller remainder, so the loop cannot run forever.

Devices that are not files have no `flush` in the `QIODevice` interface, but those that queue output report it through `bytesToWrite` and send it in `waitForBytesWritten`. I wait while anything is queued, and fail when a wait returns false. Each wait is limited to 30000 milliseconds, the default that Qt's own sockets use, so a peer that stops reading cannot block the caller indefinitely. The limit applies to each wait and not to the whole export, because a slow link that keeps moving is not a failure. A device with nothing queued, such as a `QBuffer`, skips the loop and behaves as it does now.

I put the check at the end of `writeAll` instead of once at the end of `WriteExport`. That way `head` has left the buffer before `data` is offered. If both shared the buffer, a large `data` write could trigger a flush of `head` inside `write`, where a partial flush shows up only as -1 and the retry never gets its chance. The price is at most one extra small system write per export, and the unbuffered file already makes separate writes for the two parts today.

`WriteExportFile` can then open with plain `QIODevice::WriteOnly`. By the time `WriteExport` succeeds the buffer is empty, so `commit` has nothing left to flush, and a failed flush takes the existing branch that fills `reason` from `WriteExport`. I considered keeping `Unbuffered` as a second safeguard, but then two mechanisms would cover one rule, and the comment would still suggest that the open mode is what protects the old file. The comment has to change along with the flag, since its first sentence would be false.

Large exports still work without the flag. Suppose the disk takes 90000 of 100000 bytes. `write` returns 90000, the loop offers the remaining 10000, and the file accepts them into its buffer. Today's `writeAll` would call that success on a buffered file. The new flush is refused, `writeAll` returns false, and `commit` is never reached.

Tests should pin down a buffered `QFile` whose small export cannot be stored, expecting false and a non-empty `error`. A small export through `WriteExportFile` that fails should leave the old file's contents untouched, because that case now depends on the flush. A fake device that queues its bytes can cover both outcomes of `waitForBytesWritten`.

@@ -1,6 +1,7 @@
 #include "capture/SaveExport.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include "platform/Text.h"
@@ -28,7 +29,33 @@
 
 namespace {
 
-// A device may take part of a write; only a refusal is a failure.
+// The longest single wait for a socket, pipe or similar device to pass bytes on.
+constexpr int kPassOnTimeoutMs = 30000;
+
+// A flush may take only part of the buffer. The rest is offered again while it
+// shrinks, so that a full disk ends in a refusal with the system's reason.
+bool flushFile(QFileDevice& file) {
+  qint64 left = file.bytesToWrite();
+  while (!file.flush()) {
+    const qint64 still = file.bytesToWrite();
+    if (still >= left) return false;
+    left = still;
+  }
+  return true;
+}
+
+// Accepted bytes may still wait in the device's own buffer, where a later
+// failure would go unseen. True once the device has passed them on.
+bool passOn(QIODevice& device) {
+  if (auto* file = qobject_cast<QFileDevice*>(&device)) return flushFile(*file);
+  while (device.bytesToWrite() > 0) {
+    if (!device.waitForBytesWritten(kPassOnTimeoutMs)) return false;
+  }
+  return true;
+}
+
+// A device may take part of a write; only a refusal is a failure. Taking the
+// bytes is not yet success: they must also leave the device's buffer.
 bool writeAll(QIODevice& device, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
@@ -36,13 +63,15 @@
     if (n <= 0) return false;
     done += n;
   }
-  return true;
+  return passOn(device);
 }
 
 }  // namespace
 
 bool WriteExport(QIODevice& device, const QDateTime& when, const QByteArray& data, QString* error) {
   const QByteArray head = HeaderLine(when) + platform::EndOfLine.toByteArray();
+  // The header has left the device's buffer before the data is offered, so a
+  // failure of either part is seen here and not when the device is closed.
   if (!writeAll(device, head) || !writeAll(device, data)) {
     if (error) *error = device.errorString();
     return false;
@@ -54,9 +83,10 @@
                      QString* error) {
   QSaveFile file(path);
   QString reason;
-  // Unbuffered: a write that fails (a full disk) fails here, where it is seen;
-  // QSaveFile::commit would replace the old file even when its final flush fails.
-  bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  // WriteExport succeeds only with the file's buffer empty, so a full disk is seen
+  // before the commit. It has to be: QSaveFile::commit would replace the old file
+  // even when its final flush fails.
+  bool ok = file.open(QIODevice::WriteOnly);
   if (!ok) {
     reason = file.errorString();
   } else if (!WriteExport(file, when, data, &reason)) {
